On the pages of the walking field's menu, Left and Right do nothing, so the player has to step over rows that are no use. Make them jump the cursor to the nearest useful row in that direction, wrapping past the end of the list. Useful means a free slot when saving, a slot with a save when loading, a member who can cast for magic, and a member without a place yet while reordering. The action and system pages should skip rows that lead nowhere. Up, Down and Confirm must behave as they do now.

Each page of this menu moves its cursor through `cycleMenuRow`, which I know handles Up and Down on a list of n rows and nothing else. Left and Right therefore reach `choose()` and have no effect on the cursor. The two buttons are free, and the menu has lists where moving by one row is slow.

The slot pages show the need best. On the load page, Confirm on an empty slot sends the player back to the actions page, as the comment there says. With saves far apart, the player passes every empty slot in between, and one Confirm too early costs a trip back. On the save page the risk is the opposite: Confirm copies `m.selection` into `m.slot` and calls `startSave()` at once, so a player who wants a fresh slot has to count rows carefully.

The party page has a similar gap. Its Confirm branch tests for action 1, magic, together with a member for whom `CanUseSpells()` is false, so some rows are no use for that action. While an order is being chosen, a member who already has a place is not the one the player wants next either. The cursor knows none of this today.

The rule I want is the same on every page: Left and Right look in their direction for the nearest row that serves the page's purpose, and the search wraps round the end of the list. `jumpMenuRow` does the search and takes a predicate from the page, because what makes a row useful is the only thing that differs. The search starts one row away and covers the other n - 1 rows, so if no other row qualifies, the cursor stays where it is. A list of one row never moves.

I considered letting Up and Down skip the useless rows instead. That would change what existing presses do, and it would make some rows unreachable: an occupied slot could no longer be chosen for overwriting, for example. Keeping the vertical keys on `cycleMenuRow` leaves every row reachable, and the sideways keys become a shortcut beside it. Changing `cycleMenuRow` itself is also wrong, since it is shared text-menu code with no knowledge of slots or members.

Buttons pressed together need a decision. A pad pressed diagonally can give Up and Right in one frame, and today that moves by one row. If the jump applied as well, the result would be hard to predict, so `sidewaysStep` returns 0 whenever Up or Down is present. Left and Right together cancel out to 0 as well.

Confirm matters more. On the save page the cursor moves before Confirm is examined, so a jump in the same frame would make Right with Confirm save into a different slot from the one under the cursor. `sidewaysStep` therefore also returns 0 when Confirm is pressed. Right with Confirm on slot 2 saves to slot 2 now, and it still does afterwards.

Take a save page with eight offered slots, numbered from 0, where slots 0, 1 and 2 hold saves and the cursor is on 0. Today Right leaves `m.selection` at 0. With the jump, the search rejects 1 and 2 and stops at 3. Left from 0 computes (0 - 1 + 8) % 8, which is 7, a free slot, so the cursor goes there. If all eight slots are occupied, the cursor does not move.

On a load page with the same eight slots and saves only in 0 and 5, Right from 0 goes to 5. Another Right tries 6, 7 and then 0, and lands on 0. Today both presses leave the cursor on 0, and reaching slot 5 going down takes five presses. Adding n before the remainder keeps the value non-negative for Left, because the offset is never larger than n - 1.

For the actions page, `actionServes` uses the row numbers as action codes, just as `choose()` does. Row 0 and the last row always qualify, the magic row needs at least one member who can use spells, and the rows between need a party. In a full menu of five rows where nobody can cast, Right from row 0 goes to row 2 rather than row 1. Since the row numbers are now used in one more function, the opening comment has to name it among the places that must change together.

The system page has one conditional row, loading, which is worth stopping on only if an offered slot holds a save. The slot names may be stale at that point, or probably not read at all if no slot page has been opened yet, so I call `readSaveSlots()` before the jump. That reads the save folder, so it happens only when `sidewaysStep` is not 0 and not on every frame. With no saves, Right from row 0 then goes to row 2, and Left from row 2 goes back to row 0. The jump only highlights the exit row. Choosing it still takes Confirm.

On the party page, the predicate uses `CanUseSpells()` for action 1, the same test that Confirm applies. Otherwise it accepts any member unless `m.order` is set, in which case it asks `orderPlace` for a member whose place is 0. Equipment has no restriction, so there Left and Right simply move to the neighbouring member. The jump has to run before `s.cursors().lists.member` is assigned, so that the remembered cursor follows it just as it follows Up and Down.

The cursor sound is decided outside `choose()`, so a sideways jump is probably silent unless that code already counts Left and Right as cursor keys. That still has to be checked, but it does not affect where the cursor goes. The class needs no new members: the helpers can be local to this source file, and the one private function I need, `orderPlace`, is called from a lambda inside `choose()`.

Tests should pin down the skip over occupied slots on the save page and over empty slots on the load page, in both directions and with the wrap. They should also cover a list where no other row qualifies, a magic page with one member unable to cast, and an order with one member already placed. Two combined presses deserve their own cases: Up with Right must match Up alone, and Right with Confirm on the save page must save to the slot where the cursor was.

@@ -3,7 +3,10 @@
  * before it touches the menu, and choose() then takes one frame's buttons at a time: actions lead
  * to the party, inventory or system pages, and system leads to the slots. A save is turned into
  * bytes at once and handed to a saveWriter, which choose() polls on later frames. The row numbers
- * of actions() double as action codes, so the two must change together.
+ * of actions() double as action codes, in choose() and actionServes() alike, so they must change
+ * together. Up and Down move a page's cursor row by row; Left and Right take it to the nearest row
+ * that serves the page: a free slot to save in, a slot with a save to load, a member who can still
+ * do what was chosen, an action that leads on.
  */
 #include "cmd/kelplay/play/menus/field_menu.h"
 
@@ -20,6 +23,61 @@
 namespace kelplay {
 
 using namespace controls;
+
+namespace {
+
+// The way a sideways press takes the cursor: -1 for Left, 1 for Right, 0 for neither or for both.
+// Up, Down and Confirm go first: a pad pressed askew still moves by one row, and Left or Right
+// pressed with Confirm does not change the row that is confirmed.
+int sidewaysStep(Buttons pressed) {
+  if (pressed & (Up | Down | Confirm)) return 0;
+  int step = 0;
+  if (pressed & Left) step--;
+  if (pressed & Right) step++;
+  return step;
+}
+
+// Left and Right on a list of n rows: the cursor goes to the nearest row that way for which serves
+// holds, on past the end of the list if need be. It stays when no other row serves.
+template <typename Serves>
+void jumpMenuRow(int& row, int n, Buttons pressed, const Serves& serves) {
+  const int step = sidewaysStep(pressed);
+  if (step == 0) return;
+  for (int away = 1; away < n; away++) {
+    // away is less than n, so adding n once keeps the sum from going below 0.
+    const int next = (row + step * away + n) % n;
+    if (!serves(next)) continue;
+    row = next;
+    return;
+  }
+}
+
+// Whether an action of the list of rows leads on: the items and the system are open to any party,
+// magic wants a member who can cast, and the rows between want a party at all.
+bool actionServes(const fieldMenu& m, int row, int rows) {
+  if (row == 0 || row == rows - 1) return true;
+  if (row == 1) {
+    return std::any_of(m.party.begin(), m.party.end(),
+                       [](const kelmo::Fighter& f) { return f.CanUseSpells(); });
+  }
+  return !m.party.empty();
+}
+
+// Whether the slot, from 0, held a save when the slots were last read.
+bool slotSaved(const playSession& s, int slot) {
+  return !s.saving().slots[static_cast<size_t>(slot)].empty();
+}
+
+// Whether there is anything to load in the offered slots.
+bool anySlotSaved(const playSession& s) {
+  const int offered = s.work().offeredSlots();
+  for (int slot = 0; slot < offered; slot++) {
+    if (slotSaved(s, slot)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The place in this list is the action number: order is row 3 when offered, and system is the last
 // row, 4 in the full menu but 3 in the reduced one.
@@ -82,6 +140,7 @@
     case fieldMenuPage::fieldActions: {
       const int rows = static_cast<int>(actions().size());
       cycleMenuRow(m.action, rows, pressed);
+      jumpMenuRow(m.action, rows, pressed, [&](int row) { return actionServes(m, row, rows); });
       if (!confirm) break;
       s.report().notice.clear();
       if (m.action == 0) {
@@ -101,6 +160,12 @@
     case fieldParty:
       if (partySize == 0) break;
       cycleMenuRow(m.selection, partySize, pressed);
+      // Magic wants a member who can cast, and an order begun wants one without a place in it yet;
+      // otherwise any member serves.
+      jumpMenuRow(m.selection, partySize, pressed, [&](int row) {
+        if (m.action == 1) return m.party[static_cast<size_t>(row)].CanUseSpells();
+        return !m.order || orderPlace(row) == 0;
+      });
       s.cursors().lists.member = m.selection;
       if (!confirm) break;
       if (m.action == 1 && !m.party[static_cast<size_t>(m.selection)].CanUseSpells()) {
@@ -114,6 +179,14 @@
       break;
     case fieldSystem:
       cycleMenuRow(m.system, static_cast<int>(fieldSystemLabels.size()), pressed);
+      if (sidewaysStep(pressed) != 0) {
+        // Loading, row 1, serves only with a save to load. The slots known here may be out of date,
+        // so they are read again, but only for a press that asks.
+        s.readSaveSlots();
+        const bool loadable = anySlotSaved(s);
+        jumpMenuRow(m.system, static_cast<int>(fieldSystemLabels.size()), pressed,
+                    [&](int row) { return row != 1 || loadable; });
+      }
       if (!confirm) break;
       if (m.system == 2) {
         s.view().leaveTicks = 1;
@@ -125,12 +198,18 @@
       break;
     case fieldSaveSlots:
       cycleMenuRow(m.selection, s.work().offeredSlots(), pressed);
+      // To the next free slot; a slot to overwrite is reached with Up and Down.
+      jumpMenuRow(m.selection, s.work().offeredSlots(), pressed,
+                  [&](int slot) { return !slotSaved(s, slot); });
       if (!confirm) break;
       m.slot = m.selection;
       startSave();
       break;
     case fieldLoadSlots: {
       cycleMenuRow(m.selection, s.work().offeredSlots(), pressed);
+      // To the next slot with a save in it.
+      jumpMenuRow(m.selection, s.work().offeredSlots(), pressed,
+                  [&](int slot) { return slotSaved(s, slot); });
       if (!confirm) break;
       // Set before the attempt, so an empty slot and a failed load both end on the actions page.
       m.page = fieldMenuPage::fieldActions;
